In the read-only grid forms a user can select whole rows, but Ctrl+C puts only the current cell on the clipboard. Getting log rows into a spreadsheet or a mail means copying them cell by cell.

Ctrl+C should copy the selected rows as tab-separated text under the captions the grid shows. It should use the visible columns in their displayed order and the values as displayed. Hidden columns must stay out. With no row selected, Ctrl+C should behave as it does now. A right-click menu should offer copying the selected rows or just the current cell.

The form creates its grid as a plain QTableView, turns editing off and sets the selection behaviour to SelectRows. A click therefore highlights a complete row, and the user reasonably takes that row as the thing a copy command will act on. The keyboard copy is still the one every Qt item view inherits: it takes the display value of currentIndex() and puts that single string on the clipboard. Nothing in the constructor changes that, so the selection and the clipboard disagree.

An example shows the gap. Suppose a model has the columns id, objekt and anzahl, where id is hidden and the other two carry the captions Objekt and Anzahl. The user selects two rows, A-17 with 3 and B-02 with 5, and the current cell is A-17. Today Ctrl+C yields just "A-17". What I want is three lines: "Objekt" and "Anzahl" separated by a tab, then "A-17" and "3", then "B-02" and "5", with no trace of id.

The behaviour belongs in this base form and not in the forms that derive from it. The billing query log and the access log both build on RasterFormular and hand it their columns, and both show rows that somebody may want to pass on. The caption proxy and the column layout also live here, so the base can produce the text without knowing any particular model.

I see two ways to attach the copy. One is a QAction with the standard copy shortcut on the grid. The other is a small QTableView subclass that overrides keyPressEvent. The action looks shorter, but if the main window has its own action on Ctrl+C, two shortcuts match the same key and Qt reports an ambiguity instead of running either. The override receives the key at exactly the point where the view handles it today, so it adds no new conflict. I take the subclass.

The subclass can stay local to this source file in an unnamed namespace. The member m_raster and the accessor raster() keep the type QTableView*, so callers and tests that ask the grid for hidden columns or for the current index go on working. The object name DataGrid1 is still set in the constructor.

For the rows I use selectedRows() of the selection model. It reports only rows that are selected across all their columns, which matches SelectRows, and I want a comment beside that setting because the copy now depends on it. The order of the result follows how the selection was built, so rows picked with Ctrl from bottom to top would come out reversed. QModelIndex compares by row first, so a std::sort over the list restores the order on screen.

For the columns I walk the horizontal header by visual position, translate each position to its logical index and skip those for which isColumnHidden is true. This gives the visible columns from left to right, even if a form ever lets the user move them. Leaving hidden columns out matters, because a column that the layout hides, such as a technical id, would only confuse the reader of the pasted text.

The captions come from headerData of the view's own model. That model is probably the caption proxy, which puts the captions of the column layout over the model's columns, so the first copied line reads like the header on screen and not like raw field names. Asking the source model directly would lose exactly that.

The cell values need more care than toString(). The view shows numbers and dates through QStyledItemDelegate, which formats them for the widget's locale, whereas QVariant::toString() gives a date in ISO form. I therefore ask the delegate for displayText with the same locale. If a form installs a delegate that is not a QStyledItemDelegate, plain toString() is the fallback.

There is one trap in this. For an SQL NULL in an integer column the variant has a type but is null, and the view leaves such a cell blank without calling displayText at all. If I called displayText on it unconditionally, the copied text would say "0", which is a false value in a log. A null value must therefore become an empty text before the delegate is asked, so the pasted cell is as blank as the one on screen.

Tabs and line breaks inside a value would shift the following cells or start a new row after pasting. I replace each tab, line feed and carriage return with a blank. U+2028 has to be on that list too, because the delegate turns a line feed into this line separator. A value "Zeile 1", line feed, "Zeile 2" thus becomes "Zeile 1 Zeile 2" within one cell. The captions go through the same replacement.

When no row is selected, the copy function returns false and leaves the clipboard alone, and the key goes on to QTableView::keyPressEvent. A current cell without a selection is then copied as before. Any other key takes that path as well, so the grid passes Escape and the arrow keys to the view unchanged.

Once Ctrl+C means rows, a user who wants a single value needs another way to it. A context menu with one entry for the rows and one for the current cell covers this and makes the row copy easier to discover. The cell entry uses the same plain display string that Ctrl+C delivers today. Each entry is disabled when it has nothing to copy. I open the menu with popup() and let it delete itself on close: a stack object run through exec() would be destroyed twice if the form were unloaded while the menu is open.

A test should select two rows in reverse order, send Ctrl+C to the grid and compare the whole clipboard text, including captions, tabs and the absent hidden column. Further cases should pin a null integer that stays blank, a value with a tab and a line feed that stays in one cell, and a cleared selection with a current cell that still copies that cell alone. The context menu needs a check that the row entry is disabled without a selection.

@@ -5,21 +5,110 @@
  * setzeSpalten, on every reset or layout change of the proxy, and after each filter. Filter
  * buttons run their work through mitDatenbank and reapply the layout afterwards, whether the work
  * succeeded or not.
+ * Copy in the grid takes the selected rows as tab-separated text: the captions first, then the
+ * visible columns as the grid shows them. A context menu offers this and the current cell alone.
  */
 #include "kit/ui/RasterFormular.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/ui/Geometrie.h"
 
 namespace talu {
+
+namespace {
+
+// Tabs and line breaks inside a text become blanks: in the copied text they separate cells and
+// rows. The delegate shows a line feed as U+2028, so that counts as a line break too.
+QString einzeilig(QString text) {
+    for (QChar& z : text)
+        if (z == QLatin1Char('\t') || z == QLatin1Char('\n') || z == QLatin1Char('\r') || z == QChar(QChar::LineSeparator))
+            z = QLatin1Char(' ');
+    return text;
+}
+
+// The form's grid: a table view that copies whole rows.
+class Kopierraster : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Without a selected row the key stays with the view, which copies the current cell.
+        if (e->matches(QKeySequence::Copy) && kopiereZeilen()) {
+            e->accept();
+            return;
+        }
+        QTableView::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Opened without a nested event loop, so the form may be unloaded while the menu is open.
+        auto* menue = new QMenu(this);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* zeilen = menue->addAction(QStringLiteral("&Zeilen kopieren"));
+        zeilen->setEnabled(!selectionModel()->selectedRows().isEmpty());
+        connect(zeilen, &QAction::triggered, this, [this] { kopiereZeilen(); });
+        QAction* zelle = menue->addAction(QStringLiteral("Z&elle kopieren"));
+        zelle->setEnabled(currentIndex().isValid());
+        connect(zelle, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(currentIndex().data().toString()); });
+        menue->popup(e->globalPos());
+    }
+
+private:
+    // The cell's text as the grid shows it.
+    QString zellentext(const QModelIndex& zelle) const {
+        const QVariant wert = zelle.data(Qt::DisplayRole);
+        // The view leaves a null value blank; the delegate would turn a null number into 0.
+        if (wert.isNull()) return {};
+        const auto* d = qobject_cast<const QStyledItemDelegate*>(itemDelegateForIndex(zelle));
+        return einzeilig(d ? d->displayText(wert, locale()) : wert.toString());
+    }
+
+    // Puts the captions and the selected rows on the clipboard; false, and the clipboard
+    // untouched, when no row is selected.
+    bool kopiereZeilen() {
+        QModelIndexList zeilen = selectionModel()->selectedRows();
+        if (zeilen.isEmpty()) return false;
+        // The selection lists its rows in the order they were picked.
+        std::sort(zeilen.begin(), zeilen.end());
+
+        QList<int> spalten;
+        QStringList zellen;
+        for (int i = 0; i < horizontalHeader()->count(); ++i) {
+            const int spalte = horizontalHeader()->logicalIndex(i);
+            if (isColumnHidden(spalte)) continue;
+            spalten.append(spalte);
+            zellen.append(einzeilig(model()->headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString()));
+        }
+        QStringList text{zellen.join(QLatin1Char('\t'))};
+        for (const QModelIndex& zeile : zeilen) {
+            zellen.clear();
+            for (const int spalte : spalten) zellen.append(zellentext(zeile.siblingAtColumn(spalte)));
+            text.append(zellen.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
+}  // namespace
 
 // Puts the captions of the column layout over the model's columns, by name.
 class RasterFormular::Titel : public QIdentityProxyModel {
@@ -45,10 +134,11 @@
 
 RasterFormular::RasterFormular(const QString& titel, QWidget* parent) : Formular(parent) {
     setWindowTitle(titel);
-    m_raster = new QTableView(this);
+    m_raster = new Kopierraster(this);
     m_raster->setObjectName(QStringLiteral("DataGrid1"));
     // The grid only shows: nothing typed into it could be saved.
     m_raster->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying relies on this: it takes only rows that are selected across all columns.
     m_raster->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Row height follows the font: a 13-pixel font gives 19-pixel rows.
     m_raster->verticalHeader()->setDefaultSectionSize(m_raster->fontMetrics().height() + 6);
